The list shape tests check the fill column only at the places where they happen to put it, and they leave several promises of ListShape unchecked. Nothing verifies a table whose first column fills, a fill column that grows back after being squeezed to 0, or a refit after another column changes width. The text room of a column, the single-column list and a tree list whose scroll bar disappears are also untested. Please cover these cases, so that a regression in a shared list shape shows up here rather than in a window of the program.

The Shown fixture builds one layout and no other: its constructor passes {38, Fill, 55} to setColumns, and fill() returns columnWidth(1). Each test that starts from Shown therefore begins with the fill column in the middle. That is convenient, but it ties the helper to a position that setColumns itself does not prescribe, because Fill may stand anywhere in the list of widths.

The position matters because Qt headers treat their last section specially. A tree's header stretches its last section by default, so an implementation that forgot to turn that off could still look right when Fill comes last. With Fill in the first column, the same mistake would widen the wrong section. I want a table with Fill at either end, and a tree whose fill column moves from last to first.

The smallest way there is to let Shown take the widths as an argument that defaults to {38, Fill, 55}. Plain `Shown s;` then keeps its meaning, and the tests that use it need no rewrite. The fixture has to remember where Fill stands, so it looks the position up in the widths and keeps it in a member, which fill() then reads. A second fixture for each layout would repeat the font, geometry and row height setup for no gain.

Take a viewport 198 pixels wide, the figure the first test's comment uses. With {Fill, 38, 55} the fill column should be 198 − 38 − 55 = 105 wide. The present fill() would read column 1 and return 38, so a check against 105 would fail although the list is right. With the remembered position it reads column 0 and returns 105. For {38, 55, Fill} the present helper would return 55, while the new one reads column 2 and again gets 105.

The next gap is refitting. ListShape promises that the columns are refitted whenever the list or a column changes width. The sideways test squeezes the list to 90, below the 93 pixels of the fixed columns, and its own comment expects the fill column to stop at 0. A column that has reached 0 and stays there would be an easy mistake to make, so I squeeze a list to 90 first and then widen it to 260. If the frame takes 2 pixels, the viewport is 258 and the fill column must come back at 165.

After that, the same test sets column 0 to 60. Here I have to be careful about what I pin down. The promise is that the columns are refitted, but it does not clearly say whether a column changed from outside keeps its new width or returns to the given one. If it keeps 60, the fill column becomes 258 − 60 − 55 = 143; if it returns to 38, the fill column stays at 165. The sum is 258 in both cases, so I compare columnSum with the viewport width and leave the individual widths alone.

textRoom is the width a cell's text has in a column: the column less its grid line and the text margins of the style. I could repeat that calculation in the test with a pixel metric, but then the test would copy my guess at the implementation and might break under another style. What must hold in any style is that the same amount comes off each column. So I measure the loss on the column that is 38 wide, require it to be positive, and expect the same loss on the other two.

For example, if a style takes 7 pixels in total, the rooms are 31 in the column of 38, 48 in the column of 55 and 98 in a fill column of 105. The test does not name the 7 anywhere. It also adds 40 rows, so that the vertical scroll bar narrows the fill column, and checks that the text room shrinks with it. I leave out the text room of a fill column at 0, because the promise does not say whether that result is negative or clamped.

The tree test currently ends once the scroll bar is there and the current item has been scrolled to. It never lets the scroll bar go away again, so the half of the refit where the fill column grows is not checked for a tree. I keep the narrow width, clear the list, and require that the scroll bar is gone, that column 1 is wider than before, and that it equals the viewport width less 20. Then setColumns is called again with Fill first, and the widths must change places.

The single-column list needs its own test, since it is a QListView without a header and Shown does not fit it. The item texts are 80 characters long in a list 150 pixels wide, so without setSingleColumn a horizontal scroll bar would most likely appear. After the list scrolls to row 25, the vertical bar must be visible, the horizontal bar must not be, its value must be 0, and the current item must start at the left edge. I do not push the horizontal bar to some value by hand, because the test is about selecting a row and scrolling to it.

The new checks read sizes only after settle(), as the present ones do, because the refit depends on resize and layout events. Where a test is about a list with a scroll bar, it asserts first that the bar is visible. Otherwise a style or platform that showed no bar would let the narrower case pass without testing anything.

Besides the tests, the file needs QListWidget, and it needs the standard headers for std::find and std::vector. The comment above Shown must say that 38, Fill, 55 is only the default. The comment at the top should also mention the refit on width changes, the text room and the single-column list. I rest the new expectations on what ListShape promises, and I have not run them, so a first run against the present implementation still has to confirm them.

@@ -3,15 +3,20 @@
  * takes the viewport width the fixed columns leave, and it re-fits as the vertical scroll bar
  * comes and goes. It never goes below 0, and nothing scrolls sideways. Column widths and row
  * heights below what the font would set must hold, and a QTreeWidget must fit the same way as a
- * table.
+ * table. The fill column also re-fits when the list or another column changes width, textRoom
+ * follows the column's width, and a list given to setSingleColumn does not scroll sideways either.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "midi/list_shape.h"
 
@@ -31,21 +36,24 @@
   for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
 }
 
-// A shown list of three columns, 38 and 55 wide around the one that fills.
+// A shown list of three columns, by default 38 and 55 wide around the one that fills. Other widths
+// must name one Fill column too.
 struct Shown {
   QTableWidget list{0, 3};
-  Shown() {
+  const int fillColumn;
+  explicit Shown(const std::vector<int>& widths = {38, Fill, 55})
+      : fillColumn(static_cast<int>(std::find(widths.begin(), widths.end(), Fill) - widths.begin())) {
     QFont small = list.font();
     small.setPixelSize(11);
     list.setFont(small);
     list.setGeometry(0, 0, 200, 100);
     list.verticalHeader()->hide();
     ListShape::setRowHeight(list, 16);
-    ListShape::setColumns(list, {38, Fill, 55});
+    ListShape::setColumns(list, widths);
     list.show();
     settle();
   }
-  int fill() const { return list.columnWidth(1); }
+  int fill() const { return list.columnWidth(fillColumn); }
   int inside() const { return list.viewport()->width(); }
 };
 
@@ -67,6 +75,19 @@
   settle();
   EXPECT_EQ(s.inside(), without);
   EXPECT_EQ(s.fill(), without - 38 - 55);
+}
+
+TEST(ListShape, TheFillColumnFitsAtEitherEnd) {
+  for (const std::vector<int>& widths : {std::vector<int>{Fill, 38, 55}, std::vector<int>{38, 55, Fill}}) {
+    Shown s(widths);
+    SCOPED_TRACE(testing::Message() << "fill column " << s.fillColumn);
+    EXPECT_EQ(s.fill(), s.inside() - 38 - 55);
+    s.list.setRowCount(40);
+    settle();
+    ASSERT_TRUE(s.list.verticalScrollBar()->isVisible());
+    EXPECT_EQ(s.fill(), s.inside() - 38 - 55);
+    EXPECT_EQ(columnSum(*s.list.horizontalHeader()), s.inside());
+  }
 }
 
 TEST(ListShape, NoCellScrollsTheListSideways) {
@@ -82,6 +103,36 @@
     EXPECT_EQ(s.list.horizontalScrollBar()->value(), 0) << column;
     EXPECT_EQ(s.list.visualRect(s.list.model()->index(30, 0)).left(), 0) << column;
   }
+}
+
+TEST(ListShape, TheFillColumnRefitsWhenTheListOrAColumnChangesWidth) {
+  Shown s;
+  s.list.resize(90, 100);  // narrower than the fixed columns
+  settle();
+  ASSERT_EQ(s.fill(), 0);
+  s.list.resize(260, 100);
+  settle();
+  EXPECT_GT(s.fill(), 0) << "a column squeezed to 0 grows back";
+  EXPECT_EQ(s.fill(), s.inside() - 38 - 55);
+
+  // Whichever width column 0 ends at, the columns together still end at the viewport's edge.
+  s.list.setColumnWidth(0, 60);
+  settle();
+  EXPECT_EQ(columnSum(*s.list.horizontalHeader()), s.inside());
+}
+
+TEST(ListShape, TextRoomTakesTheSameMarginsOffEachColumn) {
+  Shown s;
+  // The grid line and the style's margins; how wide they are is up to the style.
+  const int lost = 38 - ListShape::textRoom(s.list, 0);
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(ListShape::textRoom(s.list, 1), s.fill() - lost);
+  EXPECT_EQ(ListShape::textRoom(s.list, 2), 55 - lost);
+
+  s.list.setRowCount(40);
+  settle();
+  ASSERT_TRUE(s.list.verticalScrollBar()->isVisible());
+  EXPECT_EQ(ListShape::textRoom(s.list, 1), s.fill() - lost);
 }
 
 TEST(ListShape, WidthsBelowTheHeaderFontsMinimumAndRowsBelowItHold) {
@@ -116,6 +167,34 @@
   list.setCurrentItem(list.topLevelItem(25), 1);
   list.scrollToItem(list.topLevelItem(25));
   EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+
+  const int narrow = list.columnWidth(1);
+  list.clear();
+  settle();
+  EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+  EXPECT_GT(list.columnWidth(1), narrow);
+  EXPECT_EQ(list.columnWidth(1), list.viewport()->width() - 20);
+
+  ListShape::setColumns(list, {Fill, 20});
+  settle();
+  EXPECT_EQ(list.columnWidth(0), list.viewport()->width() - 20);
+  EXPECT_EQ(list.columnWidth(1), 20);
+}
+
+TEST(ListShape, ASingleColumnListDoesNotScrollSideways) {
+  QListWidget list;
+  list.setGeometry(0, 0, 150, 80);
+  ListShape::setSingleColumn(list);
+  list.show();
+  for (int k = 0; k < 30; ++k) list.addItem(QString(80, QLatin1Char('x')));  // wider than the list
+  settle();
+  ASSERT_TRUE(list.verticalScrollBar()->isVisible());
+  list.setCurrentRow(25);
+  list.scrollToItem(list.item(25));
+  settle();
+  EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+  EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(list.visualItemRect(list.item(25)).left(), 0);
 }
 
 }  // namespace
